The socket tests stop once a connection is made or refused. They never send or receive a byte, so a mistake in the calls that carry the transfer itself would go unnoticed. Extend them to run text over a real loopback connection. They should show that just the requested number of bytes arrives, in order, across several small reads, and that the sender's close then reads as an end, not a failure. A read with nothing waiting must count as a failure, not a close. Also cover a connect whose port number is wider than 16 bits. The existing checks must stay.

The opening comment describes what the tests cover today: the receive buffer is only ever raised, dotted addresses resolve, and a non-blocking connect reaches a loopback port that either listens or refuses. In the connect test, the two sockets are closed as soon as the outcome has been compared. Everything that happens on a connection after it is made is left out, and that is the part a download spends most of its time in.

The contract for that part is short but easy to get wrong. `send_text` takes a pointer and a size and makes one send call. `receive` returns a positive count, 0 when the peer has closed, and -1 on failure. A caller that loops on `receive` relies on the difference between 0 and -1 to know whether a body is complete or broken. With two platform implementations behind one interface, I want that difference pinned down by a test that runs against either of them.

To test this I need both ends of a connection. `loopback_port` already binds a socket to a free loopback port and can make it listen, so the missing step is accepting the client. I put that into a second fixture, `ConnectedNet`, derived from `Net`. It connects the inherited `sock_` to its own listener and keeps the accepted end in `peer_`. The tests that need no connection go on using `Net` and pay nothing for the extra sockets.

The connect in this fixture is a blocking one. The existing connect test has to switch its client to non-blocking explicitly, so a socket from `open_stream_socket` is presumably blocking until then. A blocking connect to a listening loopback port returns once the handshake is done, and the connection then waits in the listener's queue for `accept`. This means a single thread is enough. `ASSERT_TRUE` on `connect_to` also comes before `accept`, so a failed connect ends the setup instead of leaving `accept` waiting for a client that never comes.

Setup can fail halfway, so `server_` and `peer_` start as `kInvalidSocket`. `SetUp` also returns early if the base `SetUp` has recorded a fatal failure, because an `ASSERT` in a called function only leaves that function. `TearDown` closes the two extra sockets first and then calls `Net::TearDown`, so that the library is not shut down while they are still open. Closing an invalid socket should merely fail, which does no harm here.

The first transfer test passes `"hello world, not this"` with a size of 11. The text is deliberately longer than the size: if an implementation ignored `size` and measured the string itself, the tail would arrive as well and the comparison with `"hello world"` would fail. The sender is then closed, which gives the reader a definite end to look for.

The reader uses a buffer of 4 bytes. For the 11 bytes above, the usual sequence of results is 4, 4, 3 and then 0. I do not assert that exact sequence, because TCP is a byte stream and may hand the data over in smaller pieces. What must hold is that no count exceeds 4, that the pieces joined together equal the 11 characters, and that the final result is 0. A final -1 would mean that an orderly close looks like a broken transfer, and the check on `count` after the loop catches exactly that.

Because this test closes `sock_` itself, it has to set the member back to `kInvalidSocket`. Otherwise the fixture's teardown would probably close the same number a second time, and on POSIX systems a descriptor number can be reused in between. Resetting the member keeps the early close local to the test.

The second transfer test covers the opposite case, in which the connection is open but nothing has been sent. On a blocking socket that read would hang, so `peer_` is made non-blocking first, and `receive` must then return -1. To show that this failure did not stand for a closed connection, the test sends 2 bytes from `peer_` and expects a positive count on `sock_`. I leave `last_error` out of this test. I would expect `kWouldBlock` there, but how the implementation translates the error of an empty read still has to be checked, and the distinction I am after is the one between -1 and 0.

Two tests now need a non-blocking socket. The connect test does the switch inline, with `ioctlsocket` on Windows and `fcntl` elsewhere, inside a preprocessor block in the middle of its loop. Copying that block would leave two versions to keep in step, so I move it into a helper, `make_non_blocking`, that makes the same calls. The connect test keeps its two passes and its expectation of `kWouldBlock`; only the place where the client is switched changes.

The port check is independent of the transfer. The interface promises that only the low 16 bits of `port` reach the address, and a connect with an ordinary port cannot show that. If the system picks port 50000, the present connect test passes 50000, which fits in 16 bits whether or not anything is cut. The new test passes 0x10000 + 50000, which is 115536, and its low 16 bits are 50000 again. The connect must therefore reach the listener and return true, while an implementation that rejected or clamped the larger number would fail. Adding 0x10000 to the real port works for whatever port the system chooses, so the test needs no fixed number.

The only new header is `<string>`, which I use to collect the received pieces; `accept` comes from the socket headers that already provide `listen` and `bind`. The opening comment also has to mention the wide port and the transfer, since it lists what the tests do. No helper under test needs to change: these checks follow from the results that the interface already documents, and every existing assertion stays as it is.

@@ -3,9 +3,12 @@
  * and opens one stream socket per test, then closes it and cleans up afterwards. The tests set the
  * receive buffer directly and check that raise_receive_buffer only ever raises it. They also check
  * dotted addresses and drive a non-blocking connect to a loopback port that either listens or
- * refuses.
+ * refuses. One connects with a port wider than 16 bits, and the last ones carry text over an
+ * accepted loopback connection and tell its close from a receive with nothing waiting.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -29,6 +32,16 @@
                sizeof size);
 #else
     setsockopt(static_cast<int>(sock), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+#endif
+}
+
+// Makes calls on `sock` return at once instead of waiting.
+void make_non_blocking(net::Socket sock) {
+#ifdef _WIN32
+    u_long on = 1;
+    ioctlsocket(sock, FIONBIO, &on);
+#else
+    fcntl(sock, F_SETFL, O_NONBLOCK);
 #endif
 }
 
@@ -66,6 +79,28 @@
     net::Socket sock_ = net::kInvalidSocket;
 };
 
+// Connects the socket of Net to a loopback listener; `peer_` is the accepted end.
+class ConnectedNet : public Net {
+protected:
+    void SetUp() override {
+        Net::SetUp();
+        if (HasFatalFailure()) return;
+        server_ = net::open_stream_socket();
+        const int port = loopback_port(server_, true);
+        // The system queues the connection, so connect returns before accept is called.
+        ASSERT_TRUE(net::connect_to(sock_, htonl(INADDR_LOOPBACK), port));
+        peer_ = static_cast<net::Socket>(accept(server_, nullptr, nullptr));
+        ASSERT_NE(peer_, net::kInvalidSocket);
+    }
+    void TearDown() override {
+        net::close_socket(peer_);
+        net::close_socket(server_);
+        Net::TearDown();
+    }
+    net::Socket server_ = net::kInvalidSocket;
+    net::Socket peer_ = net::kInvalidSocket;
+};
+
 TEST_F(Net, ReceiveBufferIsRaisedWhenSmall) {
     force_receive_buffer(sock_, 4096);
     // Without a starting size below the target the raise would go unproven.
@@ -80,6 +115,13 @@
     ASSERT_GT(before, net::kSocketReceiveBufferSize);
     net::raise_receive_buffer(sock_, net::kSocketReceiveBufferSize);
     EXPECT_EQ(net::receive_buffer_size(sock_), before);
+}
+
+TEST_F(Net, OnlyTheLow16BitsOfThePortCount) {
+    const net::Socket server = net::open_stream_socket();
+    const int port = loopback_port(server, true);
+    EXPECT_TRUE(net::connect_to(sock_, htonl(INADDR_LOOPBACK), 0x10000 + port));
+    net::close_socket(server);
 }
 
 TEST_F(Net, DottedAddressesResolveWithoutALookup) {
@@ -97,12 +139,7 @@
     for (bool listening : {true, false}) {
         const net::Socket server = net::open_stream_socket(), client = net::open_stream_socket();
         const int port = loopback_port(server, listening);
-#ifdef _WIN32
-        u_long on = 1;
-        ioctlsocket(client, FIONBIO, &on);
-#else
-        fcntl(client, F_SETFL, O_NONBLOCK);
-#endif
+        make_non_blocking(client);
         // Loopback finishes the handshake after connect returns, so the wait is always taken.
         ASSERT_FALSE(net::connect_to(client, htonl(INADDR_LOOPBACK), port));
         ASSERT_EQ(net::last_error(), net::kWouldBlock);
@@ -115,4 +152,29 @@
     }
 }
 
+TEST_F(ConnectedNet, SentBytesArriveInOrderAndEndWithTheClose) {
+    // The size stops after "hello world", so the rest of the text must not arrive.
+    ASSERT_TRUE(net::send_text(sock_, "hello world, not this", 11));
+    net::close_socket(sock_);
+    sock_ = net::kInvalidSocket;  // so that TearDown does not close it a second time
+    std::string text;
+    char buffer[4];  // smaller than the text, so it takes several calls
+    int count = 0;
+    while ((count = net::receive(peer_, buffer, sizeof buffer)) > 0) {
+        ASSERT_LE(count, 4);
+        text.append(buffer, count);
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(text, "hello world");
+}
+
+TEST_F(ConnectedNet, ReceiveWithNothingWaitingIsNotAClose) {
+    make_non_blocking(peer_);
+    char buffer[4];
+    EXPECT_EQ(net::receive(peer_, buffer, sizeof buffer), -1);
+    // The connection is still open and carries text the other way.
+    ASSERT_TRUE(net::send_text(peer_, "ok", 2));
+    EXPECT_GT(net::receive(sock_, buffer, sizeof buffer), 0);
+}
+
 }  // namespace
